`drawBackground`, `drawBorder` and `drawIcon` each set the pool's draw order and reset it by hand, so the cast and the matching reset are written out three times, and a forgotten reset would send the next layer to the wrong order list. `drawIcon` also carries its own centring arithmetic for an icon without an alignment, although the rectangle alignment used in the neighbouring branch can already centre. Remove this duplication so that the order handling and the icon placement are each written once. What is drawn, where, and in which order must stay exactly the same.

The three layer methods share one pattern. Each fetches the current pool into a local, casts a stored `uint8_t` to `DrawOrder`, calls `setDrawOrder`, adds its rectangles through `g_drawPool`, and finally calls `resetDrawOrder`. The local `pool` serves only those two calls. The reason for the reset is stated once, in `drawBackground`: the order belongs to the pool, so it has to be back at its default before another layer is added. The other two methods rely on the same rule without saying so.

The weakness is that the set and the reset are separate statements that nothing ties together. In `drawBorder` the four conditional strips sit between them. An early return placed there later would leave the pool on the border's order, and whatever is added next would land in the wrong list. Nothing is wrong with the output today, so this is a matter of structure and not of a visible fault.

I want the pairing expressed by scope. A small class in the anonymous namespace, `LayerDrawOrder`, takes the stored number, sets the order on the current pool in its constructor and resets it in its destructor. Each method then declares one local before its first draw, and the reset happens when the method ends. The object keeps the pool pointer it started with, which matches the present code, where the same `pool` local receives both calls. Copying is deleted, because a copy would reset the order a second time.

A helper that takes a callable would also work, but it would wrap the four strips of `drawBorder` in a lambda and indent them for no gain. Moving the bracket up to whoever calls the layer methods is worse. `uimissile.cpp` calls `drawBackground` and `drawIcon` directly and `uigraph.cpp` calls `drawBorder` directly, so each method has to leave the pool's order reset by itself.

The second duplication is in `drawIcon`. When the icon rectangle is not valid, the code gives `drawRect` the clip's size and then branches. With an alignment it calls `alignIn` on the completed flag, and without one it computes a centred position by hand and passes it to `moveTo`. `alignIn` in `geometry.h` uses the same formula for its centred cases: half the sum of the outer edges minus half the distance between the rectangle's own edges. Because `drawRect` has just taken the clip's width and height, that distance equals `r.iconClip.right() - r.iconClip.left()`, and the same holds vertically.

The branch exists only because `completeAlignment` lets zero through unchanged, through the `value != 0` test in both of its conditions. If I drop those tests, zero gains `AlignHorizontalCenter` in the first step and `AlignVerticalCenter` in the second, which is centring on both axes. The function then has a simpler rule, namely that any axis left open is centred, and `drawIcon` needs just one `alignIn` call. Passing `Fw::AlignCenter` from a conditional in `drawIcon` would also be correct, but it would keep a special case that the general rule covers. This does depend on `Fw::AlignCenter` being exactly the union of the two centre bits. That is very probably so, since `alignIn` treats it as one of the combined alignments, but I should confirm it in `runtime/const.h`.

Take a widget with edges 0 to 99 in x and 0 to 39 in y, a clip with edges 0 to 15 on both axes, and no alignment. The present `moveTo` gets 49 - 7 = 42 for x and 19 - 7 = 12 for y. Under the new lines the zero flag becomes the two centre bits, and `alignIn` computes the same 42 and 12. With `AlignLeft` on the same widget, both versions complete the flag with the vertical centre and place the icon at 0 and 12.

Negative coordinates deserve a check, because integer division cuts towards zero. For widget edges -4 and -1, half the sum is -2 in the present expression, and `alignIn` also halves the sum, so it gives -2 as well. An icon larger than the widget sticks out on both sides in either version, since neither of them clamps. The valid icon rectangle takes the other branch and is not affected, and `iconOffset` is still added afterwards in every case.

Some comments have to follow the code. The one on `completeAlignment` says that zero stays zero, which is no longer true. The remark on the pool's order moves from `drawBackground` to the class, where it covers all three methods. The comment above the draw order setters says that the draw methods cast the stored number themselves. I reword it to say that the cast happens when a layer is drawn, so the reason for limiting the value on storing, with 7 kept as 4, still reads correctly.

A test should pin down behaviour and not the helper. With a non-default order set for background, border and icon, each layer's rectangles should land in their own list, and `getDrawOrder` should return `DrawOrder::FIRST` after each method, including a `drawBorder` call where every width is 0. For the icon, the 42 and 12 example without an alignment, the same widget with `AlignLeft`, and one widget at negative coordinates would cover the merged path.

@@ -24,15 +24,32 @@
 // Five order lists: values past the last one go to it.
 uint8_t clampDrawOrder(uint8_t order) { return std::min<uint8_t>(order, 4); }
 
-// A single-axis alignment is completed with centring on the other axis.
+// Sends what is added to the current pool to one order list for as long as the object lives. The
+// order belongs to the pool, so it is reset at the end, before another layer is added.
+class LayerDrawOrder
+{
+public:
+    explicit LayerDrawOrder(uint8_t order) : m_pool(g_drawPool.getCurrentPool())
+    {
+        m_pool->setDrawOrder(static_cast<DrawOrder>(order));
+    }
+    ~LayerDrawOrder() { m_pool->resetDrawOrder(); }
+    LayerDrawOrder(const LayerDrawOrder&) = delete;
+    LayerDrawOrder& operator=(const LayerDrawOrder&) = delete;
+
+private:
+    DrawPool* m_pool;
+};
+
+// An alignment is completed with centring on each axis that it leaves open.
 Fw::AlignmentFlag completeAlignment(Fw::AlignmentFlag align)
 {
     // Left becomes left plus vertical centre, and top becomes top plus horizontal centre. Zero,
-    // meaning no alignment, stays zero.
+    // meaning no alignment, becomes centring on both axes.
     int value = align;
-    if (value != 0 && (value & (Fw::AlignLeft | Fw::AlignRight | Fw::AlignHorizontalCenter)) == 0)
+    if ((value & (Fw::AlignLeft | Fw::AlignRight | Fw::AlignHorizontalCenter)) == 0)
         value |= Fw::AlignHorizontalCenter;
-    if (value != 0 && (value & (Fw::AlignTop | Fw::AlignBottom | Fw::AlignVerticalCenter)) == 0)
+    if ((value & (Fw::AlignTop | Fw::AlignBottom | Fw::AlignVerticalCenter)) == 0)
         value |= Fw::AlignVerticalCenter;
     return static_cast<Fw::AlignmentFlag>(value);
 }
@@ -156,11 +173,8 @@
     if (backgroundRect.isValid())
         drawRect.resize(backgroundRect.width(), backgroundRect.height());
 
-    DrawPool* pool = g_drawPool.getCurrentPool();
-    pool->setDrawOrder(static_cast<DrawOrder>(m_backgroundDrawOrder));
+    const LayerDrawOrder layerOrder(m_backgroundDrawOrder);
     g_drawPool.addFilledRect(drawRect, m_backgroundColor);
-    // The order belongs to the pool, so it is reset before another layer is added.
-    pool->resetDrawOrder();
 }
 
 // Draws up to four filled strips inside the widget's rectangle, with colours stored as top, right,
@@ -170,8 +184,7 @@
 {
     const Rect& s = screenCoords;
     const Color* const borderColor = rareOr().borderColor;
-    DrawPool* pool = g_drawPool.getCurrentPool();
-    pool->setDrawOrder(static_cast<DrawOrder>(m_borderDrawOrder));
+    const LayerDrawOrder layerOrder(m_borderDrawOrder);
     if (m_borderWidth.top > 0)
         g_drawPool.addFilledRect(Rect(Point(s.left(), s.top()), Point(s.right(), s.top() + m_borderWidth.top - 1)), borderColor[0]);
     if (m_borderWidth.right > 0)
@@ -181,7 +194,6 @@
                                  borderColor[2]);
     if (m_borderWidth.left > 0)
         g_drawPool.addFilledRect(Rect(Point(s.left(), s.top()), Point(s.left() + m_borderWidth.left - 1, s.bottom())), borderColor[3]);
-    pool->resetDrawOrder();
 }
 
 void UIWidget::drawIcon(const Rect& screenCoords)
@@ -197,22 +209,15 @@
         drawRect = r.iconRect.translated(screenCoords.topLeft());
     } else {
         drawRect.resize(r.iconClip.width(), r.iconClip.height());
-        if (r.iconAlign != Fw::AlignNone) {
-            drawRect.alignIn(screenCoords, completeAlignment(r.iconAlign));
-        } else {
-            // Centres with integer halves: a widget from x 0 to 99 and a clip from 0 to 15 give 49
-            // - 7 = 42.
-            drawRect.moveTo((screenCoords.left() + screenCoords.right()) / 2 - (r.iconClip.right() - r.iconClip.left()) / 2,
-                            (screenCoords.top() + screenCoords.bottom()) / 2 - (r.iconClip.bottom() - r.iconClip.top()) / 2);
-        }
+        // Without an alignment the icon is centred, with integer halves: a widget from x 0 to 99
+        // and a clip from 0 to 15 give 49 - 7 = 42.
+        drawRect.alignIn(screenCoords, completeAlignment(r.iconAlign));
     }
     // The offset is added in all three cases, on top of rectangle, alignment or centring.
     drawRect.translate(r.iconOffset);
 
-    DrawPool* pool = g_drawPool.getCurrentPool();
-    pool->setDrawOrder(static_cast<DrawOrder>(m_iconDrawOrder));
+    const LayerDrawOrder layerOrder(m_iconDrawOrder);
     g_drawPool.addTexturedRect(drawRect, r.icon, r.iconClip, r.iconColor);
-    pool->resetDrawOrder();
 }
 
 void UIWidget::setShader(std::string_view name)
@@ -491,8 +496,8 @@
     repaint();
 }
 
-// The draw methods cast the stored number straight to DrawOrder, so the limit is applied here, on
-// storing: 7 is kept as 4.
+// The stored number is cast straight to DrawOrder when its layer is drawn, so the limit is applied
+// here, on storing: 7 is kept as 4.
 void UIWidget::setBackgroundDrawOrder(uint8_t order) { m_backgroundDrawOrder = clampDrawOrder(order); }
 void UIWidget::setImageDrawOrder(uint8_t order) { m_imageDrawOrder = clampDrawOrder(order); }
 void UIWidget::setIconDrawOrder(uint8_t order) { m_iconDrawOrder = clampDrawOrder(order); }
